The shader cache folder grows without limit. Each cache file is named after its shader sources, so when a shader changes, the file for the old sources stays on the player's disk for good, and so does any temporary file left beside it by a killed run. Storing a program should bring the folder down to 64 cache files and 16 MiB by removing the programs unused for longest. Loading a program must count as use. Programs the current run has loaded or stored must stay, even past those limits, and unrelated files must be left alone. A cache file that cannot be removed should be reported with a warning.

FileName builds the name of a cache file from the source hash and nothing else: "program-", sixteen hex digits, ".bin". That suits a damaged file or one from another driver, because the fresh program goes to the same name and replaces it. It does not suit a changed shader. New sources give a new hash and therefore a new name, and nothing in the present code goes back to the old file.

Store ends with RemoveStaleTemps for the name being written and then WriteFileAtomic for that same name. Both calls concern one name, so neither touches a file left by earlier sources. The application points the cache at a "shader-cache" folder inside the persistent data folder, so these leftovers pile up next to the player's progress and survive every update of the game. A developer who edits shaders all day adds a file for each variant that links.

The same gap exists for temporaries. If a run is killed while writing a program, a `name.tmp-<pid>` file remains, and it is cleaned only when a later run stores that same name. If the shader has changed in between, that never happens. A limit on the folder that ignored these files would be incomplete, so I want the clean-up to cover them too.

The question is how to decide which files to drop. Removing everything the current run has not used would be the tightest rule, but it is wrong here, because programs are built one after another. When the first one is stored, the cached files for the others have not been asked for yet, and they would be deleted just before they were needed. It would also punish a developer who switches between two versions of a shader. A limit with least recently used order avoids both problems.

For recency I use the file's modification time. The alternatives are an index file or a timestamp inside each cache file. An index is one more thing that can be damaged or disagree with the folder, and a new field would change the stored layout and invalidate every existing file. The modification time is already there. A fresh store sets it, but a load does not, so a program that is loaded on every start would look older than a variant compiled once last week. BuildGlProgram therefore has to renew the time when a load succeeds. If that fails, for example in a folder that cannot be written, the load still counts and only the ordering is less exact.

Time alone is not enough protection. A run that needs more than the limit would evict its own earlier programs while storing later ones, and the next start would compile them again, which defeats the cache. So I keep a process-wide set of the names loaded or stored since the folder was set, and sort those files ahead of the rest. They are kept even when they exceed a limit by themselves. SetGlProgramCacheFolder clears the set, since names used in one folder say nothing about another.

I want two limits, because each covers a case the other misses. The size of a program binary is up to the driver, so 64 files could be small or surprisingly large, and 16 MiB bounds the disk use directly. The count keeps the directory short when the binaries are tiny. The renderer and the interface batcher together build only a handful of programs, so 64 leaves room for many past variants.

The natural moment to trim is right after a successful write, because that is when the folder gains a file. A run that only loads does not grow the folder and need not pay for a directory scan. When WriteFileAtomic returns false, Store returns without trimming, so a read-only folder does not produce a removal warning per file on top of the write error. One scan per stored program is small beside the compile and link that precede it.

Take a folder with 64 cache files from older sources, each of 20 KiB, and one program whose sources are new. Today the store leaves 65 files, and the next change leaves 66. With the limit in place the listing has 65 entries, and the new file comes first because it is in use. Counting stops once 64 are kept, so the file with the oldest modification time is removed.

For the size limit, take a new program of 1 MiB beside two older files of 10 MiB and 6 MiB, the 10 MiB one used more recently. Today all 17 MiB stay. In the new order the running total is 1, then 11, then 17 MiB, and the third file passes 16 MiB and is removed. Counting stops at the first file that does not fit, so an older small file cannot outlive a newer one that was dropped. If the 6 MiB file had been loaded in this run, it would come before the 10 MiB file, and the latter would go instead.

Deleting files calls for a strict check of what belongs to the cache. I accept a name only if it has the exact length, the prefix, sixteen lowercase hex digits and the suffix, so a stray "program-notes.bin" is left alone. FileName should take its prefix, digit count and suffix from the same constants as that check, because otherwise the two could drift apart. The names it produces must stay identical, or every existing cache file would be orphaned at once.

For temporaries I take the part before ".tmp-" and apply the same check. The actual removal goes to RemoveStaleTemps, which only deletes files whose writing process is gone, so a second instance in the middle of a write is not disturbed. If that instance deletes a cache file between my listing and my reading of its size or time, the entry is skipped. If the file vanishes just before the removal, std::filesystem::remove reports no error, so there is no false warning. A real failure gets a warning with the path and the system's reason, in the same form as the existing cache warning.

The function results, the counters and the error text do not need to change. What an outside observer can notice is that old files disappear after a store, that a loaded file gets a new modification time, and that a failed removal is logged. The comment at the top of the file describes the naming and the fallback, so it should also say that the folder is trimmed.

A test can fill the folder with 70 small files that have valid names and old, distinct modification times, build one program and expect 64 cache files, with the new one and the most recent old ones among them. A second case should give a loaded program the oldest time and check that it survives a later store. A sparse file larger than 16 MiB exercises the size limit, and a file with an unrelated name should still be there at the end. The timestamps should be set explicitly, because some file systems store them too coarsely to order files created in quick succession.

@@ -2,14 +2,21 @@
  * Builds GL programs from source and, when a cache folder is set, keeps the linked binaries on
  * disk for the next run. BuildGlProgram names the file after a hash of both sources and tries to
  * load it. Any mismatch or refusal falls back to compiling, and the result is written over the
- * same file. The folder and the counters are shared by the whole process, so the folder must be
- * set before the programs that should use it are built.
+ * same file. Changed sources get a new name and leave the old file behind, so every store also
+ * trims the folder, dropping the programs unused for longest once it is over its limits. The
+ * folder and the counters are shared by the whole process, so the folder must be set before the
+ * programs that should use it are built.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +29,18 @@
 // magic, u32 key length, key, u64 source hash, u32 binary format, u32 binary length,
 // u64 binary hash, binary.
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'P', 'R', 'O', 'G', '1'};
+
+// A cache file is named prefix, source hash in hex, suffix. Trimming deletes files by this
+// pattern, so it must match nothing that the cache did not write.
+constexpr std::string_view kNamePrefix = "program-";
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kNameSuffix = ".bin";
+// What DataFolder puts between the name of a file and the process id while writing it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// What the folder is trimmed to after a store. Programs used by this run stay even past these.
+constexpr size_t kMaxCacheFiles = 64;
+constexpr std::uintmax_t kMaxCacheBytes = 16u * 1024 * 1024;
 
 // An empty path means caching is off. Being a function-local static, it is constructed on first
 // use.
@@ -30,6 +49,13 @@
   return folder;
 }
 
+// Names of the cache files loaded or stored since the folder was set. Trimming spares them, so a
+// run with many programs does not push out its own.
+std::set<std::string>& UsedFiles() {
+  static std::set<std::string> names;
+  return names;
+}
+
 GlProgramCacheStats& Counts() {
   static GlProgramCacheStats counts;
   return counts;
@@ -62,11 +88,22 @@
 }
 
 std::string FileName(uint64_t sourceHash) {
-  char name[40];
-  // The name takes 28 characters and the terminator, well within the 40.
-  std::snprintf(name, sizeof(name), "program-%016llx.bin",
-                static_cast<unsigned long long>(sourceHash));
+  // A 64-bit hash never needs more than the 16 digits, so only the terminator comes on top.
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(sourceHash));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return name;
+}
+
+// Whether FileName could have made this name.
+bool IsCacheFileName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size()) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kHashDigits);
+  return name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kNamePrefix.size() + kHashDigits) == kNameSuffix;
 }
 
 // Reads fixed-size fields off the front of the file; every read is bounds-checked.
@@ -186,6 +223,104 @@
   glDeleteProgram(program);
   *why = "the driver refused the program";
   return 0;
+}
+
+struct CacheEntry {
+  std::string name;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUse;  // the write time, which MarkLoaded renews
+  bool inUse = false;                       // by this run, see UsedFiles
+};
+
+struct CacheListing {
+  std::vector<CacheEntry> files;
+  // Cache file names that have temporaries; the file itself need not exist.
+  std::set<std::string> withTemps;
+};
+
+// Notes that a cache file was loaded, in this run and on disk for the runs to come.
+void MarkLoaded(const DataFolder& folder, const std::string& name) {
+  UsedFiles().insert(name);
+  // Without the new time the file only looks older than it is, so a failure is not worth a line.
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder.FilePath(name),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Nothing when the size or time cannot be read, as when another process has just removed the file.
+std::optional<CacheEntry> DescribeFile(const std::filesystem::directory_entry& file,
+                                       const std::string& name) {
+  std::error_code error;
+  CacheEntry entry;
+  entry.name = name;
+  entry.size = file.file_size(error);
+  if (error) return std::nullopt;
+  entry.lastUse = file.last_write_time(error);
+  if (error) return std::nullopt;
+  entry.inUse = UsedFiles().count(name) != 0;
+  return entry;
+}
+
+// What the cache has in the folder; files of any other name are passed over. A scan that fails
+// half way returns what it found, which can only make trimming remove less.
+CacheListing ListCache(const DataFolder& folder) {
+  CacheListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.Path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    // Without the mark, find gives npos and the owner is the whole name.
+    const std::string owner = name.substr(0, name.find(kTempMark));
+    if (IsCacheFileName(owner)) {
+      if (owner != name) {
+        listing.withTemps.insert(owner);
+      } else if (std::optional<CacheEntry> entry = DescribeFile(*it, name)) {
+        listing.files.push_back(std::move(*entry));
+      }
+    }
+    it.increment(error);
+  }
+  return listing;
+}
+
+// Sorts the files most worth keeping to the front.
+bool KeepBefore(const CacheEntry& a, const CacheEntry& b) {
+  if (a.inUse != b.inUse) return a.inUse;
+  if (a.lastUse != b.lastUse) return a.lastUse > b.lastUse;
+  return a.name < b.name;
+}
+
+// How many files from the front of the sorted list stay. Stops at the first one over a limit, so
+// an older file never outlives a newer one just for being small.
+size_t KeptCount(const std::vector<CacheEntry>& sorted) {
+  size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  for (const CacheEntry& entry : sorted) {
+    bytes += entry.size;
+    if (!entry.inUse && (kept >= kMaxCacheFiles || bytes > kMaxCacheBytes)) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Brings the folder back within its limits and clears temporaries whose program may never be
+// stored again.
+void TrimCache(const DataFolder& folder) {
+  CacheListing listing = ListCache(folder);
+  for (const std::string& name : listing.withTemps) folder.RemoveStaleTemps(name);
+  std::vector<CacheEntry>& files = listing.files;
+  std::sort(files.begin(), files.end(), KeepBefore);
+  for (size_t i = KeptCount(files); i < files.size(); ++i) {
+    const std::filesystem::path path = folder.FilePath(files[i].name);
+    std::error_code error;
+    // A file that is already gone is no error here.
+    std::filesystem::remove(path, error);
+    if (error) {
+      Log::Warning(Str("shader cache ", path.string(), ": cannot remove the unused program: ",
+                       error.message()));
+    }
+  }
 }
 
 // Failing to store costs nothing but a compile next time, so nothing is reported back to the
@@ -211,8 +346,12 @@
   Append(bytes, static_cast<uint32_t>(binary.size()));
   Append(bytes, Fnv1a(binary));
   bytes += binary;
-  folder.RemoveStaleTemps(name);        // left by a run killed while writing this program
-  folder.WriteFileAtomic(name, bytes);  // logs the file and the reason when it fails
+  // Left by a run killed while writing this program.
+  folder.RemoveStaleTemps(name);
+  // Logs the file and the reason when it fails; the folder has not grown then.
+  if (!folder.WriteFileAtomic(name, bytes)) return;
+  UsedFiles().insert(name);
+  TrimCache(folder);
 }
 
 }  // namespace
@@ -232,6 +371,7 @@
     std::string why;
     if (const GLuint program = LoadCached(*bytes, hash, &why)) {
       ++Counts().loaded;
+      MarkLoaded(folder, name);
       return program;
     }
     ++Counts().rejected;
@@ -241,13 +381,16 @@
   const GLuint program = CompileAndLink(vs, fs, true, error);
   if (!program) return 0;
   ++Counts().compiled;
-  // Runs only after a successful link, so a broken program never reaches the cache.
+  // Runs only after a successful link, so a broken program never reaches the cache. The folder is
+  // trimmed in there too, as this is the one place where it gains files.
   Store(folder, name, program, hash);
   return program;
 }
 
 void SetGlProgramCacheFolder(std::filesystem::path folder) {
   CacheFolder() = std::move(folder);
+  // The names say nothing about the files of another folder.
+  UsedFiles().clear();
 }
 
 GlProgramCacheStats GlProgramCacheCounts() {
